On the contact sheet, a texture's segments are outlined but nothing says which segment is which. A reviewer who spots a wrong cell in an atlas has to count boxes by hand to find its index, and has to guess when the segments are not in a plain grid. When a texture has more than one segment, please show each segment's zero-based index in its upper left corner. The number must stay readable on any picture and leave most of the segment uncovered. Segments too small for a legible number keep just their outline.

The segment loop in DrawTile draws one thin red rectangle per entry of Entry.Segments and nothing else. The order of the vector, which is what gives a segment its identity, is lost at that point. For the atlases that GridCells lays out, cell i is rects[i], so the index is the value a reviewer needs in order to get from a bad-looking box back to the code that drew it. The sheet goes from ContactSheet straight into EncodePng, so the picture is the only place where that index can appear.

The number should be the plain vector index, starting at 0. Counting from 1 might look friendlier, but then a reviewer would have to subtract one before using the number with rects[i]. ContactSheet does sort, but it sorts the entries by name and leaves the segments inside each entry in their order. I want a comment there saying so, because the numbers now depend on it.

The box arithmetic is inline in the loop today: Left and Top times Scale plus 0.5, and Width and Height times Scale minus 1 with a floor of 1. The number has to sit inside exactly that box, so I move the arithmetic into OutlineBox, which returns a small TBox, and use it for both the outline and the number. The formulas stay as they are, so the outlines land on the same coordinates as before.

Legibility needs two things. The pictures can be any colour, and transparent parts show the grey checkerboard, so bare digits would vanish on some of them. I therefore put a mostly opaque white plate behind dark red digits, which ties them to the red outline. The plate starts half a unit inside the box, where the inner edge of the one-unit line lies, so it does not paint over its own outline.

The plate also hides part of the texture, and the sheet exists so that people can look at the texture. I limit the plate to half of the box in each direction, which means it covers at most about a quarter of the segment. FittingSize tries em sizes from 11 down to 7 in steps of one and returns the first that fits, or 0 if none does. I could scale the size directly from one measured width, but that assumes Font.Width is exactly proportional to the size. Measuring each candidate avoids the assumption, and five attempts per segment are cheap for a review picture.

Take the 720 x 360 picture from the comment in DrawTile, which gets Scale 0.5, and a segment at Left 64, Top 0 that is 64 x 64. Today it gets a rectangle at (32.5, 0.5), 31 units wide and high, and no other mark. With the numbers, half of that box is 15.5 units. If the segment has index 1, size 11 needs 11 times 0.75 plus 4, or 12.25 units of height, and roughly 12 units of width if a bold digit is about 0.7 em wide, so the number is drawn at full size. If its index is 12, two digits at size 11 need about 19 units, so the size probably drops to 8, where they need about 15.

A small segment shows the other end. A 12 x 12 segment at Scale 1 gives a box of 11 x 11, and half of that is 5.5 units. Even size 7 needs 5.25 plus 4, or 9.25 units of height, so FittingSize returns 0 and DrawNumber draws nothing. That segment looks as it does today. In an atlas of small cells the one-digit numbers can fit while the two-digit ones do not. I accept that, because a few numbers still give the reader a place to count from, and dropping them all for the sake of uniformity would help nobody.

Drawing order matters when segments touch or overlap. If each number were drawn right after its own outline, the outline of a later segment could run across an earlier number. So all outlines are drawn first and the numbers follow in a second loop. Two segments that share the same upper left corner will still stack their plates, with the later one on top, and I do not try to move them apart.

A texture with exactly one segment gets no number. There is nothing to tell apart, and a lone 0 would only cover a corner of the picture. An entry with no segments skips both loops, so it stays unmarked as well. The numbers are drawn before the closing cairo_restore, so they share the tile's translated origin with the outlines, and each fill consumes its path, so nothing leaks into the drawing that follows.

A test should pin down the geometry rather than exact glyph pixels. With two 64 x 64 segments on a plain dark picture, the upper left corner inside each outline should be clearly lighter than the picture, while the centre of each segment keeps the picture's colour. The same picture with one segment, or with two 12 x 12 segments, should show no light plate. It is also worth checking that two calls with the same entries give identical pixels, because the output is meant to be the same on every run.

@@ -1,7 +1,9 @@
 // Sheet.cpp -- the review contact sheet: every generated texture on one picture, each on a
-// checkerboard (so transparency shows) with its segments outlined and its name below.
+// checkerboard (so transparency shows) with its segments outlined and numbered and its name below.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "Kit/Canvas.h"
 #include "Kit/Output.h"
@@ -16,6 +18,12 @@
 constexpr int kLabelHeight = 28;
 // Gap around the sheet and between tiles.
 constexpr int kMargin = 16;
+// Segment numbers: their em size where there is room, the smallest one that still reads, the gap
+// around the digits on their plate, and the height of a DejaVu digit in ems.
+constexpr double kNumberSize = 11;
+constexpr double kSmallestNumberSize = 7;
+constexpr double kNumberPadding = 2;
+constexpr double kDigitHeight = 0.75;
 
 // Fills Width x Height with 12-unit squares of two alternating greys, trimming the last column and
 // row; a width of 30 gives squares 12, 12 and 6 wide.
@@ -29,6 +37,44 @@
                       std::min(Square, Height - Row * Square));
       cairo_fill(Cr);
     }
+}
+
+// A rectangle in sheet units, relative to the corner of its tile's picture.
+struct TBox {
+  double X, Y, Width, Height;
+};
+
+// The outline of a segment on a picture drawn at Scale. The half-unit offset puts the one-unit line
+// on pixel centres and the minus one keeps it inside the segment; tiny segments still get a
+// one-unit box.
+TBox OutlineBox(const TRect& Segment, double Scale) {
+  return {Segment.Left * Scale + 0.5, Segment.Top * Scale + 0.5,
+          std::max(1.0, Segment.Width * Scale - 1), std::max(1.0, Segment.Height * Scale - 1)};
+}
+
+// The largest em size at which Number and its plate take at most half of Box each way, so that the
+// picture in the segment stays visible; 0 when even the smallest size is too large.
+double FittingSize(const TOutlineFont& Font, const std::string& Number, const TBox& Box) {
+  for (double Size = kNumberSize; Size >= kSmallestNumberSize; Size -= 1)
+    if (Font.Width(Number, Size) + 2 * kNumberPadding <= Box.Width / 2 &&
+        Size * kDigitHeight + 2 * kNumberPadding <= Box.Height / 2)
+      return Size;
+  return 0;
+}
+
+// Writes Number on a light plate in the upper left corner of Box, just inside its outline; draws
+// nothing where it does not fit.
+void DrawNumber(cairo_t* Cr, const TOutlineFont& Font, const std::string& Number, const TBox& Box) {
+  const double Size = FittingSize(Font, Number, Box);
+  if (Size <= 0) return;
+  const double Left = Box.X + 0.5, Top = Box.Y + 0.5, DigitHeight = Size * kDigitHeight;
+  cairo_set_source_rgba(Cr, 1, 1, 1, 0.8);
+  cairo_rectangle(Cr, Left, Top, Font.Width(Number, Size) + 2 * kNumberPadding,
+                  DigitHeight + 2 * kNumberPadding);
+  cairo_fill(Cr);
+  cairo_set_source_rgb(Cr, 0.6, 0, 0.12);
+  Font.AppendPath(Cr, Number, Left + kNumberPadding, Top + kNumberPadding + DigitHeight, Size);
+  cairo_fill(Cr);
 }
 
 void DrawTile(cairo_t* Cr, const TOutlineFont& Font, const TSheetEntry& Entry, double X, double Y) {
@@ -54,13 +100,15 @@
   cairo_set_line_width(Cr, 1);
   cairo_set_source_rgba(Cr, 1, 0, 0.2, 0.55);
   for (const TRect& Segment : Entry.Segments) {
-    // The half-unit offset puts the one-unit line on pixel centres and the minus one keeps it
-    // inside the segment; tiny segments still get a one-unit box.
-    cairo_rectangle(Cr, Segment.Left * Scale + 0.5, Segment.Top * Scale + 0.5,
-                    std::max(1.0, Segment.Width * Scale - 1),
-                    std::max(1.0, Segment.Height * Scale - 1));
+    const TBox Box = OutlineBox(Segment, Scale);
+    cairo_rectangle(Cr, Box.X, Box.Y, Box.Width, Box.Height);
     cairo_stroke(Cr);
   }
+  // After all the outlines, so that no neighbour's line crosses a number; a single segment needs
+  // no number to be told apart.
+  if (Entry.Segments.size() > 1)
+    for (std::size_t Index = 0; Index < Entry.Segments.size(); ++Index)
+      DrawNumber(Cr, Font, std::to_string(Index), OutlineBox(Entry.Segments[Index], Scale));
   cairo_restore(Cr);
 
   cairo_set_source_rgb(Cr, 0.1, 0.1, 0.1);
@@ -75,6 +123,7 @@
 
 // Sorts by name so the layout does not depend on the order generators finished; Count is at least
 // 1, so an empty list still gives one row, and 13 entries give 3 rows on a sheet 2272 units wide.
+// The segments of an entry keep their order, as the number drawn on each is its index.
 TPicture ContactSheet(std::vector<TSheetEntry> Entries) {
   std::sort(Entries.begin(), Entries.end(),
             [](const auto& A, const auto& B) { return A.Name < B.Name; });
